The frame decoder tests build their signals with every bit cell at exactly the nominal length. A real sender's clock runs slightly fast or slow, which stretches or shrinks the whole signal, sync included, and the run builders here cannot produce such a signal. Let the tests build frames at a chosen cell length, with the nominal length still the default. Check that frames of both kinds decode completely and correctly with cells one and two percent off in either direction, and that a kind A frame five percent off is ignored without counting as an error.

SamplesFor turns a number of cells into samples by multiplying by kSamplesPerCell, which is 6.623, and rounding. RunsFor calls it for each run it emits, apart from the short run that stands in for zero cells. The signals built this way are therefore always on speed, and the only deviation in them is the rounding to whole samples. A sender with a slightly wrong clock produces something different: all the runs drift in the same direction, and the drift grows with the length of the run.

That matters because the decoder rounds each run to whole cells on its own, against the fixed nominal length. A run of n cells sent at a speed error of p is off by n times p cells, so the long runs fail first. The longest is the sync, which must come out as exactly 18 cells. At two percent its drift is 0.36 cells, and rounding to whole samples adds at most about 0.08. The total stays under the half cell at which the count would change.

The helpers should take the cell length as a parameter that defaults to kSamplesPerCell. A call without the argument then computes the same product as now and gives the same samples. Scaling a finished list of runs in the test would be a poorer choice, because those lengths are already rounded and a second rounding would blur the speed error I want to set. Deriving samples from cells once, at the chosen length, keeps that error exact to within half a sample.

The sync needs the same treatment. kSync is fixed at 120 samples, and putting it in front of an off-speed frame would hide the run with the least margin. The new tests should compute the sync from kSyncCells, which the signal format header already declares, at the same cell length as the rest of the frame. kSync can stay at 120, since it is a valid nominal sync and the other cases have no reason to move.

For 18 cells, SamplesFor can only give 119 samples today. With a cell length of 0.98 times nominal it gives 117, and with 1.02 times nominal it gives 122. CellsInRun maps 116 to 122 samples to 18 cells, so both start a frame, the slow one on the last accepted length. A run of 15 cells is 99 samples today and becomes 97 or 101, which are about 14.6 and 15.3 cells and still round to 15.

The symbols should include such a long run on purpose. In the kind A frame, symbol 8 followed by symbol 0 puts 0011111111 next to 1111111000, which joins into 15 cells of 1-bits. In the kind B frame, the six header zeros, two spare zeros and the seven leading zeros of symbol 63 also make 15 cells. Both frames must complete with every symbol intact and no errors. The second one must also yield the position: symbols 58 and 53 in slots 17 and 18 give 58 times 16 plus 13, which is 941.

The opposite side needs pinning down as well. At five percent the sync is 113 or 125 samples, which round to 17 and 19 cells, so no frame may start. I use symbol 24 throughout the frame that follows, because its runs are at most eight cells long and none can pass for a sync. The decoder should still be hunting at the end, with zero frames and zero errors. I leave out three percent, because the result there is lopsided: 116 samples on the fast side still count as a sync, while 123 on the slow side do not.

The zero-cell run can keep its two samples whatever the cell length. It is only needed in front of a leading 1-bit, and both headers begin with 0-bits, so these frames never use it. The comments on SamplesFor and RunsFor do have to change, since the first promises the nominal length. Each check in the loops should print the scale, so that a failure shows which speed broke.

@@ -13,6 +13,7 @@
 
 using common::kCodeWordBits;
 using common::kSamplesPerCell;
+using common::kSyncCells;
 using decode::CellsInRun;
 using decode::DecodeEvent;
 using decode::DecodeEventKind;
@@ -20,9 +21,10 @@
 using decode::kCodeWordCount;
 using decode::LookupSymbol;
 
-// Samples for a run of `cells` bit cells at the nominal cell length.
-int32_t SamplesFor(int32_t cells) {
-    return static_cast<int32_t>(std::lround(cells * kSamplesPerCell));
+// Samples for a run of `cells` bit cells of `cellLength` samples each, by default the nominal
+// length.
+int32_t SamplesFor(int32_t cells, double cellLength = kSamplesPerCell) {
+    return static_cast<int32_t>(std::lround(cells * cellLength));
 }
 
 constexpr int32_t kSync = 120;       // 18 cells
@@ -43,8 +45,9 @@
 }
 
 // The runs that carry `bits` right after a sync: the first run carries 0-bits, the next 1-bits
-// and so on, so a leading 1 needs a run too short to hold a cell in front of it.
-std::vector<int32_t> RunsFor(const std::string& bits) {
+// and so on, so a leading 1 needs a run too short to hold a cell in front of it. Every other run
+// is made of cells of `cellLength` samples.
+std::vector<int32_t> RunsFor(const std::string& bits, double cellLength = kSamplesPerCell) {
     std::vector<int32_t> runs;
     char current = '0';
     int32_t cells = 0;
@@ -53,11 +56,11 @@
             ++cells;
             continue;
         }
-        runs.push_back(cells == 0 ? kZeroCellRun : SamplesFor(cells));
+        runs.push_back(cells == 0 ? kZeroCellRun : SamplesFor(cells, cellLength));
         current = bit;
         cells = 1;
     }
-    runs.push_back(SamplesFor(cells));
+    runs.push_back(SamplesFor(cells, cellLength));
     return runs;
 }
 
@@ -184,6 +187,46 @@
     EXPECT_EQ(h.errors, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(h.decoder.sym[16 + i], b[i]);
     EXPECT_EQ(h.decoder.state, DecoderState::Hunting);
+}
+
+// A sender's clock that runs fast or slow scales every cell alike. Up to two percent off, each run
+// still rounds to its own number of cells, the sync's 18 included.
+TEST(FrameDecoder, FramesDecodeWithCellsUpToTwoPercentOff) {
+    std::vector<int> a(15), b(16);
+    for (int i = 0; i < 15; ++i) a[i] = (i * 7) % 64;
+    for (int i = 0; i < 16; ++i) b[i] = 63 - (i * 5) % 64;
+    a[0] = 8;  // 0011111111, then 1111111000: a run of 15 cells
+    a[1] = 0;
+    const double scales[] = {0.98, 0.99, 1.01, 1.02};
+    for (double scale : scales) {
+        const double cellLength = kSamplesPerCell * scale;
+        Harness h;
+        h.Feed(SamplesFor(kSyncCells, cellLength));
+        h.FeedAll(RunsFor(FrameA(a), cellLength));
+        EXPECT_EQ(h.frames, 1) << scale;
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(h.decoder.sym[i], a[i]) << scale;
+
+        h.Feed(SamplesFor(kSyncCells, cellLength));
+        h.FeedAll(RunsFor(FrameB(b), cellLength));
+        EXPECT_EQ(h.frames, 2) << scale;
+        EXPECT_EQ(h.errors, 0) << scale;
+        EXPECT_EQ(h.pos1, 941) << scale;  // symbols 58 and 53
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(h.decoder.sym[16 + i], b[i]) << scale;
+    }
+}
+
+// Five percent off, the sync rounds to 17 or 19 cells, so the frame behind it is never started.
+TEST(FrameDecoder, FrameWithCellsFivePercentOffIsIgnored) {
+    const double scales[] = {0.95, 1.05};
+    for (double scale : scales) {
+        const double cellLength = kSamplesPerCell * scale;
+        Harness h;
+        h.Feed(SamplesFor(kSyncCells, cellLength));
+        h.FeedAll(RunsFor(FrameA(std::vector<int>(15, 24)), cellLength));
+        EXPECT_EQ(h.decoder.state, DecoderState::Hunting) << scale;
+        EXPECT_EQ(h.frames, 0) << scale;
+        EXPECT_EQ(h.errors, 0) << scale;
+    }
 }
 
 TEST(FrameDecoder, Pos1FromSlotsSeventeenAndEighteen) {
